The window opens at exactly the size in `WindowOptions`, even on a display with no room for it. The default of 540x960 is taller than many laptop screens, so the lower part of the game and the title bar can end up out of reach.

A shown desktop window that is too large should open smaller, in the same proportions, and lie with its borders inside the usable part of the display wherever SDL can report them. Windows that fit already should open as they do now. Hidden windows, the offscreen and dummy drivers and the browser build must keep the requested size.

`Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares those numbers with the display. SDL does not promise to reduce a window that is too large, so the outcome depends on the platform and its window manager. The default in `WindowOptions` is 540x960, a portrait shape, and height is the dimension that laptop screens lack.

Take a 1366x768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728. If the system honours the request today, the 960-pixel height is centred on 768, so the window starts at y = -96 and ends at 864. The title bar is above the screen and the last 96 rows are below it. A user cannot easily drag such a window back, and one created without `SDL_WINDOW_RESIZABLE` cannot be resized by its edges either.

Lowering the default in `WindowOptions` would not solve this. It would make the window needlessly small on a large monitor, and it would do nothing for a caller that passes its own size. The right size depends on the display, and `Create` is the first place where both the request and an initialised video subsystem are available. I therefore treat the options as the size wanted and let the display limit it.

The proportions have to survive. Limiting only the height would give 540x728, a much squarer picture than the portrait layout is probably designed for. So I scale both sides by whichever ratio is tighter. I do this with integer products instead of a floating-point factor, because the tighter side should land exactly on the limit, and a rounded factor could leave it one pixel short. The products are 64-bit so that large sizes cannot overflow, and the other side is kept at 1 or more.

The work falls into two steps, because the two facts it needs become known at different times. The usable bounds of the display can be read before any window exists, while the title bar and borders can only be measured on a real window. Doing everything after creation would be simpler, but the user could see an oversized window appear and then jump. Doing everything before creation would mean guessing the border sizes. The first step therefore chooses the creation size, and the second makes the usually small correction for the borders.

For the first step I query display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. The result is computed once, ahead of the context attempts, so a GLES window made after a failed core attempt gets the same size as the first one. If the bounds cannot be read, the requested size goes through unchanged. Failing to measure a display is no reason to fail `Create`.

The second step also has to deal with position. SDL centres on the whole display, not on the usable part, so even a window of the right height can overlap the taskbar or push its title bar off the top. I clamp the position instead of centring again, since clamping moves the window by the smallest distance and leaves it alone when it is already inside. SDL's window position and size exclude the borders, so I take the borders off the usable rectangle first and compare against what remains.

In the example, the first step yields 409x728, because 540 * 728 / 960 is 409.5 and the division truncates. Centred on the display, that window is at x = 478, y = 20. Assume a title bar of 30 pixels and no other borders: the remaining area starts at y = 30 and is 698 high. The second step then gives 392x698 and moves y from 20 to 30, while x stays at 478. The frame now covers exactly the 728 usable rows.

On a 1920x1080 display with the same taskbar and title bar, 540x960 fits into 1920x1040 and also into the 1010 rows left under the title bar. The window is centred at y = 60, and the allowed range for y is 30 to 80. Neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, so this user gets the same window as today.

Some windows must not be limited at all. The comment on `hidden` says it is for tests and screenshots, where the exact pixel size matters and no display has to hold the window. The same goes for the offscreen and dummy drivers, which `SDL_VIDEODRIVER` can select: their display is invented, so its bounds say nothing about a real screen. A rendering run that asks for 540x960 there must still receive it. In the browser the page lays out the canvas, so that build is left out too.

`SDL_GetWindowBordersSize` is not implemented by every driver. When it fails, I skip the second step entirely. That suits systems that place windows themselves, such as Wayland, and phones, where the application does not choose its own window rectangle. The first step has still limited the size, so the result is no worse than today. An X11 window manager may also report its borders slightly late, in which case the title bar may not be fully accounted for. I accept that, because waiting for it would delay every start.

The correction must come before `RefreshSize` in `Create`. That call reads the window and drawable sizes and gives them to the translator, so running it first would record a size that is about to change. With the correction in front, `drawableWidth()` and `drawableHeight()` are already final when the caller receives the window. Both sides of the comparison are in SDL's window units, so a high-DPI display needs no extra conversion.

One consequence is visible to callers: a shown window may report a smaller drawable than the options suggest. The declaration of `PumpEvents` promises to keep the world's screen size in step with the drawable, so the running game follows it. The benchmark and the render fixture both obtain their windows through `Window::Create`. They are unaffected if they set `hidden` or use the offscreen driver, which is probably the case but should be checked for the benchmark, as a reduced window would change what it measures.

A test can pin down the unchanged cases without a monitor. With the offscreen driver, a shown 540x960 window and a hidden one should both have a window of exactly that size. For the limit itself, a run on a virtual X display of 1366x768 can create a shown window and check that its height is at most 768, that its width is below 540, and that width to height stays within a pixel of 9:16. A small request such as 320x240 on the same display should keep its size.

@@ -3,10 +3,13 @@
  * kinds in order, keeps the first that works and makes it current, which the vsync and GL string
  * calls after it need. PumpEvents drains SDL's queue into events_, through FocusChange and
  * translator_, and passes the result on; Swap shows what was drawn. RefreshSize keeps the drawable
- * size and the translator in step, at creation and on resize events.
+ * size and the translator in step, at creation and on resize events. A shown window larger than
+ * its display has room for opens smaller, in the same proportions: ShrinkToFit before it is
+ * created, KeepInsideDisplay once its borders are known.
  */
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <SDL.h>
@@ -15,6 +18,63 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// Whether the size asked for gives way to the display's. A hidden window keeps its size, since
+// tests and screenshots count on it, and so does one of the drivers whose display is made up.
+static bool GivesWayToDisplay(const WindowOptions& options) {
+#ifdef __EMSCRIPTEN__
+  (void)options;  // the page lays out the canvas
+  return false;
+#else
+  if (options.hidden) return false;
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  return driver != "offscreen" && driver != "dummy";
+#endif
+}
+
+// Leaves a size that fits into the room as it is; makes any other the largest of the same
+// proportions that fits.
+static void ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return;
+  // Whole numbers, so that the tighter side comes out at exactly the room there is.
+  const int64_t w = width, h = height;
+  if (roomWidth * h < roomHeight * w) {
+    width = roomWidth;
+    height = std::max(1, static_cast<int>(h * roomWidth / w));
+  } else {
+    height = roomHeight;
+    width = std::max(1, static_cast<int>(w * roomHeight / h));
+  }
+}
+
+// Brings a window, title bar and borders included, inside the usable part of its display (what
+// taskbars and docks leave free). One that lies inside already is not touched.
+static void KeepInsideDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // Refused where the system places windows itself, as on a phone: nothing to correct there.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  // SDL's window position and size leave the borders out, so they come off the area.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int openedWidth = width, openedHeight = height;
+  ShrinkToFit(width, height, area.w, area.h);
+  if (width != openedWidth || height != openedHeight) SDL_SetWindowSize(window, width, height);
+
+  // SDL centres on the whole display, so a window of the right size may still lie under a taskbar.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, area.x, area.x + area.w - width);
+  const int insideY = std::clamp(y, area.y, area.y + area.h - height);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -32,6 +92,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+
+  // Shrunk before the window is made, so that it does not appear too large first. Display 0 is
+  // the one SDL_WINDOWPOS_CENTERED stands for; if it cannot be measured, the size asked for stays.
+  const bool fit = GivesWayToDisplay(options);
+  int width = options.width, height = options.height;
+  SDL_Rect usable;
+  if (fit && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    ShrinkToFit(width, height, usable.w, usable.h);
 
   struct Attempt {
     int profile, major, minor;
@@ -55,8 +123,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
     if (!w->window_) {
       why = SDL_GetError();
       continue;
@@ -78,6 +146,8 @@
   w->SetVsync(options.vsync);
   w->description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" + SDL_GetCurrentVideoDriver() + ")";
+  // Before RefreshSize, which is to see the final size.
+  if (fit) KeepInsideDisplay(w->window_);
   w->RefreshSize();
   SDL_StartTextInput();
   return w;
